Reading annotations ahead only saves the cut time, yet two failures in it can end the whole cut. If the system cannot start the background thread, constructing `AnnotationsAhead` throws. If memory runs out while the thread collects the link targets of a page it has just read, the exception escapes the thread and the process terminates.

In both cases the cut should carry on. With no thread, the pages are left to the cut and destruction stays safe. When only the targets cannot be collected, the page is still handed over as read. Results must otherwise stay the same.

Reading ahead is a helper for the cut. The comment at the top says that `take()` claims a page still NotRead for the cut, so a page the thread never reached already has a way to be handled. A failure of the helper should therefore cost time and nothing else. Two places break that rule: the start of the thread in the constructor, and the collection of targets in the page loop.

The constructor assigns `std::thread([this] { readAhead(); })` to `m_thread` with nothing around it. The standard constructor throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` while it stores the callable. Either exception leaves the `AnnotationsAhead` constructor, so the caller gets no object at all. The cut then probably fails, although it could read the pages itself.

In the page loop, `readFromFile()` runs inside a try block that catches `std::bad_alloc`, but `targetsOf(*found)` is called after that block. It returns a `std::vector`, so it needs memory of its own as soon as the page has a target. This code runs on the background thread, where an exception that leaves the thread function calls `std::terminate`. No guard on the cut's thread can catch it.

Take a page with three links, each with an `/A`, and an aimer present. Suppose `readFromFile()` succeeds and the allocation inside `targetsOf()` then fails. Under the present lines `read` is already true, but `m_pages[page]` is never set and the process ends. With the call inside the try block, the handler is entered with `found` still holding the page and `targets` still empty. `read` is then true, and the page is moved into `m_pages[page]` with its three annotations. If `readFromFile()` itself throws, the assignment to `found` does not happen, so `read` is false, as it is today.

I keep one try block for both steps, because the two variables already tell the cases apart: an empty `found` means the page was not read, and an empty `targets` means there is nothing to aim ahead. I could drop `found` in the handler and leave the page to the cut, but that would throw away finished reading and make the cut repeat it when memory is short. The targets are still collected before the page is handed over, since the cut may move the page out afterwards. The names of such a page are then not aimed ahead. The cut should aim them as it does any name the thread has not come to, though that still has to be checked in the aimer.

For the start of the thread I catch exactly `std::system_error` and `std::bad_alloc`, because those are the failures that mean no thread is available. A catch-all would also hide programming errors. When construction of the temporary throws, the assignment never takes place, so `m_thread` stays empty and no page leaves NotRead. Reading the pages in the constructor instead would also work, but it would hold up the cut before its first page and bring no benefit over letting the cut read them.

That new state affects the destructor. It calls `m_thread.join()` unconditionally, and joining a thread object that has no thread throws `std::system_error`, which in a destructor ends the program. The call therefore has to depend on `joinable()`. A thread that did start is joinable even after `readAhead()` has returned, so the normal case still waits exactly as before. The new handler also needs `<system_error>` included directly.

Both failures are hard to provoke in an ordinary test. One that replaces `operator new` could fail the allocation in `targetsOf()` and check that `take()` still gives the page with its annotations. One that limits the number of threads could check that construction succeeds, that `take()` gives nothing for each page, and that destruction is clean. The existing comparison of `take()` with `readFromFile()` should keep passing, since the successful path yields the same page and the same targets.

@@ -5,7 +5,8 @@
  * claims a page still NotRead for the cut, or waits out a Reading under the mutex and condition
  * variable. Once a page is handed over, the thread aims the named destinations of its annotations
  * through the aimer. The destructor raises the stop flag and joins, so the thread ends at the next
- * page.
+ * page. Reading ahead only saves the cut time: where the thread cannot be started, or memory runs
+ * out while it works on a page, what it has not done is left to the cut.
  */
 #include "rendora/crop/links/annotationsahead.h"
 
@@ -14,6 +15,7 @@
 #include "rendora/pdf/fileobjects.h"
 
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -73,7 +75,14 @@
 {
     // m_thread is the last member, so every other one, m_states included, is built before the
     // thread starts.
-    m_thread = std::thread([this] { readAhead(); });
+    try {
+        m_thread = std::thread([this] { readAhead(); });
+    } catch (const std::system_error &) {
+        // The system gives no thread: every page stays NotRead, so take() leaves each one to the
+        // cut.
+    } catch (const std::bad_alloc &) {
+        // No memory to start the thread with: the same.
+    }
 }
 
 AnnotationsAhead::~AnnotationsAhead()
@@ -81,7 +90,9 @@
     // Relaxed is enough: the flag is checked only at the start of each page, and join() waits for
     // a page in progress to finish.
     m_stop.store(true, std::memory_order_relaxed);
-    m_thread.join();
+    // Where no thread could be started there is none to wait for, and join() would throw.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 std::optional<PageAnnotationsRead> AnnotationsAhead::take(int page)
@@ -117,16 +128,20 @@
             || !m_states[page].compare_exchange_strong(expected, State::Reading, std::memory_order_acq_rel))
             continue;
         std::optional<PageAnnotationsRead> found;
+        std::vector<std::pair<std::string_view, bool>> targets;
         try {
-            // Only std::bad_alloc is caught here, and then found stays empty.
+            // Only std::bad_alloc is caught here; what was being read or collected then stays
+            // empty.
             found = readFromFile(m_pageAnnots[page], m_objects);
+            // Collected before the page is handed over, which the cut may then take.
+            if (found && m_aimer)
+                targets = targetsOf(*found);
         } catch (const std::bad_alloc &) {
-            // Left to the cut, which reads with the process's own guard.
+            // With found empty, the page is left to the cut, which reads with the process's own
+            // guard. With only the targets missing, the page is handed over as read, and the cut
+            // aims its names.
         }
         const bool read = found.has_value();
-        // Taken before the page is handed over, which the cut may then take.
-        const std::vector<std::pair<std::string_view, bool>> targets
-            = read && m_aimer ? targetsOf(*found) : std::vector<std::pair<std::string_view, bool>>();
         if (read)
             m_pages[page] = std::move(found);
         {
